The descriptor stream tests check the end of the stream only where nothing is pending: after a whole message or a whole integer. A peer that goes away in the middle of an item is not covered, although a broken connection usually looks like that. Please cover a connection that ends inside a frame header, a frame payload, a large body and a plain integer, in the blocking, event-driven and blocking-socket forms. Each must report the end of the stream rather than a time-out, missing data or a made-up value, and whatever arrived complete before the cut must still be readable.

The tests already pin down the clean end of a connection. The large-body exchange finishes with `EXPECT_THROW(in.startMsg(true), rdr::EndOfStream)`, which is the end between two messages. The test just before the fake clock finishes with a `readU8` that has nothing buffered. In both places the reader stands exactly on a boundary when the peer goes away, so no part of an item is waiting in the buffer.

A connection that breaks rarely picks such a boundary. The reader may hold one byte of a two-byte frame header, or part of an integer, and then learn that no more will come. That path differs from the clean one, because the stream has bytes in its window, finds them too few and has to refill. The refill that follows a short read is the one that meets the end.

The ways to get this wrong are easy to name. A stream could hand back an integer built from the bytes it has and some stale ones. It could report that no data is there, which sends an event loop back to wait for something that never comes. It could also sit out its time-out and throw `plat::TimedOut`. A test that ends the stream only on a boundary tells none of these apart from correct behaviour.

The stream itself needs no change for this, as far as its interface tells. `fillBuffer` is documented to throw at the end of the data and to return 0 only when nothing can be read without blocking, so a half-read item should lead to `rdr::EndOfStream`. What is missing is the check, so I keep the work to new cases and leave the existing ones as they are.

For framed messages I want the cut at each possible position rather than at a few chosen ones. The message from `byteByByteWire` suits this well, since it has three string fields and a U32 with one frame per field. Cutting it at each index below `wire.size()` covers an end before any byte, inside a header, between two frames, inside a string and inside the last integer. Picking positions by hand would need a comment for each and would go stale if the message changed.

The blocking and event-driven tests share the final expectation, so it goes into one helper, `expectStreamEnds`. It begins the message with or without waiting, reads it with `readByteByByteMessage`, and records a failure if it gets past that point. That covers two wrong outcomes at once: a message that seems complete, and a `startMsg(false)` that answers false although the peer has gone. Any other exception escapes the helper, and the test framework reports it.

The blocking test runs each cut with `rewindable` both false and true. The two settings keep different amounts of old data across a refill, so an error in one need not show in the other. The bytes are written and the peer's end is closed before the reader starts, so no step depends on scheduling. The time-out of `childSeconds` is only a guard there, because the end is already waiting on the socket.

The event-driven test needs one more step. In an event loop the reader normally tries the partial message first, is told to come back later, and sees the end only on a later try. So I write the part, let the reader run out of data while the peer is still connected, and only then close the peer's end. On the first try either `startMsg(false)` answers false or a read throws `rdr::BlockException` with `in.pos()` back at 0. The second try must throw `rdr::EndOfStream`.

Two cuts show the range. With a cut of 0 nothing is sent, so the first try finds no message and the second meets the end at once. With a cut of `wire.size() - 1` only the last byte of the U32 is missing: the three strings read correctly, the integer does not complete, and the end must come out of `readU32`. The existing tests send the whole message, so neither input appears in them.

A small message fits in the buffer, so it says nothing about a body that arrives over several refills. For that I use a child process that sends a frame header of 0x7f 0xfe, which announces 32766 payload bytes, followed by only 10000 of them, and then exits. The reader has a 4096-byte buffer. It first takes 6000 bytes, which must equal the pattern, and then asks for the remaining 26766, of which only 4000 exist. That read must throw. The parent closes its own copy of the peer's descriptor, since otherwise the end would never arrive.

Plain integers deserve their own case without framing, so that a failure points at the descriptor stream and not at the frame layer. I send `"abcde"` cut to 3, 4 or 5 bytes. The first `readU16` must give 0x6162 each time, and the `readU32` after it has one, two or three bytes to work with and must throw `rdr::EndOfStream`. The stream has a time-out of 300 milliseconds, so an implementation that missed the end would throw `plat::TimedOut` and fail the check.

A socket in blocking mode without a time-out takes another route, because its refill waits in `read()` itself. There I send `"abc"`, close the peer's end, read `'a'` and `'b'` as one U16 and expect the next U16 to throw. I also check that `CountedClock` records 0 readings. The interface promises that such a refill does without `select()`, and this should hold for the refill that meets the end as well.

The plain event-driven integer gets a case with an explicit checkpoint. After `"abc"` the first U16 reads normally, I call `checkpoint()` at position 2, and the next U16 throws `rdr::BlockException` with `pos()` still 2. Once the peer's end is closed, the same read throws `rdr::EndOfStream`. I set the checkpoint explicitly so that the expected position follows from the restart rule and not from whatever checkpoint a fresh stream starts with.

I leave the state of a stream after `rdr::EndOfStream` unasserted. The interface promises a rewind when no data is there, but it makes no such promise for the end of the data, so a check of `pos()` there would fix something that callers have no right to rely on. I also assert no elapsed times in these cases, since the exception type already tells the end from a time-out and does not depend on how loaded the machine is.

@@ -132,6 +132,32 @@
   EXPECT_THROW(in.startMsg(true), rdr::EndOfStream);
 }
 
+TEST(FdInStreamTest, PeerProcessEndingInsideABodyEndsTheStream)
+{
+  // The frame header announces 32766 bytes; the peer sends 10000 of them and
+  // exits. The body is longer than the reader's buffer, so that the end comes
+  // several refills into it.
+  SocketPair sp;
+  const std::vector<uint8_t> part = pattern(10000, 3);
+  std::vector<uint8_t> wire = {0x7f, 0xfe};
+  wire.insert(wire.end(), part.begin(), part.end());
+  pid_t pid = forkChild([&]() {
+    ssize_t n = write(sp.fd[1], wire.data(), wire.size());
+    return n == static_cast<ssize_t>(wire.size()) ? 0 : 1;
+  });
+  sp.closeEnd(1);
+  rdrtest::setNonBlocking(sp.fd[0]);
+  rdr::FdInStream is(sp.fd[0], testsupport::childSeconds * 1000, 4096);
+  is.rewindable = false;
+  rdr::InStreamV4 in(&is);
+  ASSERT_TRUE(in.startMsg(true));
+  std::vector<uint8_t> body(32766);
+  const uint8_t* p = in.readBytes(body.data(), 6000);
+  EXPECT_TRUE(std::equal(p, p + 6000, part.begin()));
+  EXPECT_THROW(in.readBytes(body.data(), 32766 - 6000), rdr::EndOfStream);
+  EXPECT_EQ(waitChild(pid), 0);
+}
+
 // Three string8 fields and a U32, one frame per field, the last frame
 // holding the integer.
 std::string byteByByteWire()
@@ -165,6 +191,19 @@
   }
   EXPECT_EQ(in.readU32(), 0x01020304u);
   in.endMsg();
+}
+
+// Reads the message of byteByByteWire from a peer that went away before its
+// last byte: the end of the stream must come out, whatever was cut.
+void expectStreamEnds(rdr::FramedInStream& in, bool wait)
+{
+  try {
+    if (in.startMsg(wait))
+      readByteByByteMessage(in);
+    ADD_FAILURE() << "the end of the stream was not reported";
+  } catch (rdr::EndOfStream& e) {
+    EXPECT_STREQ(e.text, "End of stream");
+  }
 }
 
 TEST(FdInStreamTest, MessageArrivingByteByByteFromAPeer)
@@ -180,6 +219,24 @@
   ASSERT_TRUE(in.startMsg(true));
   readByteByByteMessage(in);
   EXPECT_EQ(waitChild(pid), 0);
+}
+
+TEST(FdInStreamTest, MessageCutOffAnywhereEndsTheStream)
+{
+  const std::string wire = byteByByteWire();
+  for (bool rewindable : {false, true}) {
+    for (size_t cut = 0; cut < wire.size(); cut++) {
+      SCOPED_TRACE(cut);
+      SocketPair sp;
+      rdrtest::setNonBlocking(sp.fd[0]);
+      ASSERT_EQ(write(sp.fd[1], wire.data(), cut), static_cast<ssize_t>(cut));
+      sp.closeEnd(1);
+      rdr::FdInStream is(sp.fd[0], testsupport::childSeconds * 1000);
+      is.rewindable = rewindable;
+      rdr::InStreamV4 in(&is);
+      expectStreamEnds(in, true);
+    }
+  }
 }
 
 TEST(FdInStreamTest, MessageArrivingByteByByteInNonBlockingMode)
@@ -215,6 +272,31 @@
   EXPECT_EQ(blocked, static_cast<int>(wire.size()) - 1);
 }
 
+TEST(FdInStreamTest, MessageCutOffAnywhereEndsTheStreamInNonBlockingMode)
+{
+  // The reader first runs out of data while the peer is still there; the end
+  // comes before the next try.
+  const std::string wire = byteByByteWire();
+  for (size_t cut = 0; cut < wire.size(); cut++) {
+    SCOPED_TRACE(cut);
+    SocketPair sp;
+    rdrtest::setNonBlocking(sp.fd[0]);
+    rdr::FdInStream is(sp.fd[0], -1, -1, false, true);
+    rdr::InStreamV4 in(&is);
+    ASSERT_EQ(write(sp.fd[1], wire.data(), cut), static_cast<ssize_t>(cut));
+    try {
+      if (in.startMsg(false)) {
+        readByteByByteMessage(in);
+        FAIL() << "a message without its end was read";
+      }
+    } catch (rdr::BlockException&) {
+      EXPECT_EQ(in.pos(), 0);
+    }
+    sp.closeEnd(1);
+    expectStreamEnds(in, false);
+  }
+}
+
 TEST(FdInStreamTest, SilentSocketTimesOut)
 {
   SocketPair sp;
@@ -253,6 +335,21 @@
   EXPECT_EQ(is.readU16(), ('c' << 8) | 'd');
   sp.closeEnd(1);
   EXPECT_THROW(is.readU8(), rdr::EndOfStream);
+}
+
+TEST(FdInStreamTest, EndInsideAnIntegerIsTheEndOfTheStream)
+{
+  // A whole U16, then one to three bytes of a U32.
+  for (size_t have = 1; have < 4; have++) {
+    SCOPED_TRACE(have);
+    SocketPair sp;
+    rdrtest::setNonBlocking(sp.fd[0]);
+    ASSERT_EQ(write(sp.fd[1], "abcde", 2 + have), static_cast<ssize_t>(2 + have));
+    sp.closeEnd(1);
+    rdr::FdInStream is(sp.fd[0], 300);
+    EXPECT_EQ(is.readU16(), ('a' << 8) | 'b');
+    EXPECT_THROW(is.readU32(), rdr::EndOfStream);
+  }
 }
 
 // The monotonic clock as the stream's wait reads it: every reading is ten
@@ -401,6 +498,20 @@
   EXPECT_EQ(signals, 1);
 }
 
+TEST(FdInStreamTest, OnABlockingSocketTheReadItselfMeetsTheEndInsideAnInteger)
+{
+  SocketPair sp;
+  ASSERT_EQ(write(sp.fd[1], "abc", 3), 3);
+  sp.closeEnd(1);
+  rdr::FdInStream is(sp.fd[0]);
+  is.blockingSocket = true;
+  rdrtest::CountedClock clock;
+  EXPECT_EQ(is.readU16(), ('a' << 8) | 'b');
+  EXPECT_THROW(is.readU16(), rdr::EndOfStream);
+  // No select() before the read that found the end either.
+  EXPECT_EQ(clock.readings(), 0);
+}
+
 TEST(FdInStreamTest, OnABlockingSocketATimeOutStillHolds)
 {
   // With a time-out the wait is select()'s, and the reads around it take
@@ -446,6 +557,21 @@
   } catch (rdr::EndOfStream& e) {
     EXPECT_STREQ(e.text, "End of stream");
   }
+}
+
+TEST(FdInStreamTest, NonBlockingModeHalfAnIntegerBlocksUntilTheEnd)
+{
+  SocketPair sp;
+  rdrtest::setNonBlocking(sp.fd[0]);
+  rdr::FdInStream is(sp.fd[0], -1, -1, false, true);
+  ASSERT_EQ(write(sp.fd[1], "abc", 3), 3);
+  EXPECT_EQ(is.readU16(), ('a' << 8) | 'b');
+  is.checkpoint();
+  // While the peer is there the other half may still come.
+  EXPECT_THROW(is.readU16(), rdr::BlockException);
+  EXPECT_EQ(is.pos(), 2);
+  sp.closeEnd(1);
+  EXPECT_THROW(is.readU16(), rdr::EndOfStream);
 }
 
 TEST(FdInStreamTest, DescriptorAbove1023ReadsWhatIsThereButCannotWait)
